splitPath takes a bare network root such as "\\server\share" apart as if the share were a file: the directory becomes "\\server\" and the name "share". A share is a place that holds files, so the whole root should come back as the directory, ending in a separator, with an empty name. Paths below a share, search patterns like "\\server\*.txt" and paths with a drive should split as they do today.

splitPath sets fileStart to the character after the last separator, and nameOut is filled from there. That rule fits DOS paths, where the text after the last separator is a file name unless it is "." or "..". A network root does not fit it, because "\\server\share" has no separator after the share. For that input the loop leaves fileStart at "share", so the directory is "\\server\" and the name is "share". A caller that joins a file name to the directory then loses the share, and table_definition.cpp does read all four parts.

I want the root recognised before the separator scan starts. A helper returns the end of the "\\server\share" prefix, or the unchanged start when there is no such prefix, and both fileStart and the scan begin at that position. With "\\server\share" the position is the terminator, so the scan finds nothing, the name is empty and the directory becomes "\\server\share\". With "\\server\share\a.txt" the position is the separator after the share, so the scan moves fileStart to "a.txt" exactly as it does now. Returning the root as the drive would be the alternative, but the header describes the drive as "C:", so callers probably rely on two characters there. The directory already carries the root for longer network paths.

The helper has to be strict about what counts as a root. Both leading characters must be backslashes, because "//tmp/a.txt" may simply be an ordinary path with a doubled slash, and its last component should remain a file name. The server and the share must both be non-empty, so "\\server" and "\\server\" keep their present split. A share containing "*" or "?" is a search pattern, and treating "\\server\*.txt" as a directory would take the pattern away from the name. After a drive the check does not apply at all, so "C:\\a\b" still has the name "b".

The step that adds the final separator also has to change. It tests dirOut.back(), which is a single byte. That is safe while the directory ends in a real separator or in dots, but now it can end in a share name. In a double-byte character set the second byte of the last character may be 0x5C, the same value as a backslash. The byte test would then take the share for already terminated and omit the separator, although the header promises one. A small check that steps with plat::ansiNext looks at the first byte of the last character instead, and it gives the same answer as before for directories ending in a separator or a dot.

Tests should pin the bare root, including a share with a dot such as "\\server\data.v2", which should come back whole as the directory with neither name nor extension. They should also cover a root with a trailing separator, a file below a share, the wildcard case, the doubled forward slash and the drive case. One more test should set a lead byte range and use a share whose last character has 0x5C as its second byte, expecting one further backslash after it.

@@ -64,6 +64,31 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the "\\server\share" that a network path starts with, or the text itself when there
+// is none. Only backslashes open such a root: "//a/b" is a path with a doubled separator.
+const char* skipShareRoot(const char* text) {
+  if (text[0] != '\\' || text[1] != '\\') return text;
+  const char* server = text + 2;
+  const char* p = server;
+  while (*p && !isSeparator(*p)) p = plat::ansiNext(p);
+  if (p == server || !*p) return text;
+  const char* share = ++p;
+  while (*p && !isSeparator(*p)) {
+    // "\\server\*.txt" is a search pattern, whose last component stays a name.
+    if (*p == '*' || *p == '?') return text;
+    p = plat::ansiNext(p);
+  }
+  return p == share ? text : p;
+}
+
+// Looks at the last character, not the last byte: the second byte of a double-byte character may
+// have the value of a backslash.
+bool endsInSeparator(const std::string& text) {
+  const char* last = text.c_str();
+  for (const char* p = last; *p; p = plat::ansiNext(p)) last = p;
+  return isSeparator(*last);
+}
+
 }  // namespace
 
 void* copyBytes(void* target, const void* source, size_t count) {
@@ -199,8 +224,10 @@
     p += 2;
   }
   // The last separator and the last dot after it, found by characters.
-  const char* fileStart = p;
-  for (const char* q = p; *q; q = plat::ansiNext(q)) {
+  // The root of a network path belongs to the directory, even when nothing follows the share.
+  const char* rootEnd = driveOut.empty() ? skipShareRoot(p) : p;
+  const char* fileStart = rootEnd;
+  for (const char* q = rootEnd; *q; q = plat::ansiNext(q)) {
     if (isSeparator(*q)) fileStart = q + 1;
   }
   // A last component of "." or ".." names a directory: it stays with the
@@ -218,9 +245,9 @@
   } else {
     nameOut.assign(fileStart);
   }
-  // This applies after a last component of dots: "\a\.." becomes "\a\..\". Otherwise the directory
-  // already ends in its separator.
-  if (!dirOut.empty() && !isSeparator(dirOut.back())) dirOut += '\\';
+  // This applies after a last component of dots, where "\a\.." becomes "\a\..\", and after a bare
+  // "\\server\share". Otherwise the directory already ends in its separator.
+  if (!dirOut.empty() && !endsInSeparator(dirOut)) dirOut += '\\';
 
   int flags = 0;
   if (!driveOut.empty()) flags |= kPathHasDrive;
